The scan test hands the scanner page one picture with a code, or closes the page at once. It does not cover reading an image file, a camera picture that holds no code, or a second code arriving after the first. When a search is expected, the test also stops looking at the first match, so a second report would go unnoticed. Please cover these cases, including closing after a picture without a code, and make sure the reported searches stay as expected. The size of the scan window around its 400-pixel limit should be checked too.

The scan test has two rows today. In the first, `scan` is true, the page gets `qrImage(u"P-778"_s)` and the field and the search list must both end with "P-778". In the second, `scan` is false, the close button is pressed, and the field must end up empty with no search. Both rows are worth keeping, but they describe a scanner that is handed a readable picture at once or no picture at all.

Real use looks different. A camera delivers many pictures before one of them holds a readable code, and it can deliver another one right after the code was read. The scanner page also has `scanImageFile`, which takes a path and returns a bool, and the scan test never goes through it. These are the paths on which a search bar could search for the wrong text, search twice or close too early.

The cause is the shape of the data. A bool can only choose between one fixed picture and the close button, so it has no room for a sequence. I replace it with a list of pictures, shown in order, and a flag that says whether the picture goes through a file. The expected field text and the expected searches keep their columns, and the two present rows keep their names and expectations.

I considered a separate test function for each new case. Each would have to repeat the window, the bar, the connection and the wait for the modal page, while the part that differs is only what the page receives. Rows in the existing table keep that difference in one place, and a failure still names the case. Making the column a `QList<QImage>` also spares me a marker text for a picture without a code, because the row simply contains a blank picture.

The blank picture needs a small helper beside `qrImage`. It is white, 200 by 200, in the same grayscale format, so the only thing that sets it apart from a code picture is that there is nothing in it to read. With the pictures blank and then "P-778", the page has to pass over the first and read the second, so the field shows "P-778" and the list holds that one text. If the page closed on the blank picture, the expected search would never arrive and the row would fail.

The row with two codes feeds "P-778" and then "P-779". The scanner page is meant to close with the first code it reads, so the result must be "P-778" in the field and exactly one search. The present lines cannot express this input at all, because they call `feedImage` once with a fixed text.

That row raises a question of lifetime. Once the first code is read, the page is closed, and it may be deleted before the loop reaches the second picture. Calling through the plain `page` pointer could then touch a dead object. I therefore hold the page in a `QPointer` and feed a picture only while the page exists. Should the page be deleted straight away, the second code has nowhere to go, and the expected outcome is the same.

For the file row I write the code picture as a PNG into a `QTemporaryDir` and pass its path to `scanImageFile`. The call must return true, and the text must reach the field like that of a camera picture. Before that, the same row asks for a file that does not exist and expects false. This also shows that a failed attempt leaves the page usable, since the real file is read by the same page immediately afterwards.

I do not assert what `scanImageFile` returns for a file that loads but holds no code. The bool could mean that the picture was loaded or that a code was found, and I would be guessing. A missing file and a file with a good code give the same answer under both meanings, so the test pins down just those two.

Closing by hand now depends on the expected searches being empty, which replaces the old bool. Before pressing the button, the test lets some event turns pass and requires the page to be still there and visible. For the row with only a blank picture, this is the actual point: a picture without a code must not close the scanner. After the click, the field must be empty and the list must hold nothing, as in the existing row for a plain close.

The final comparison has a weakness of its own. When a search is expected, `QTRY_COMPARE(got, searched)` stops as soon as the lists match. If the bar reported "P-778" and a moment later "P-779", the poll could succeed on the first report and the test would end before the second arrived. The branch for an empty list already waits with `letTurnsPass` for this kind of reason, but the other branch does not.

I drop the distinction and do both steps for every row: poll until the list matches, let event turns pass, then compare the list again and the field with it. For an empty list the poll succeeds at once, so the delayed comparison does the work, exactly as it does now. For a list with one text, the poll allows for a slow arrival and the second comparison catches a surplus report. In the example above, the list would then hold two texts where one is expected, and the row would fail. No present check is weakened by this.

The scan window is a separate but small gap in the same scanner. `QrScanOverlay::scanWindowFor` is documented to give 300 when the screen is at least 400 wide and 400 high, and 150 otherwise. The rows sit right on that limit: 400 by 400 gives 300, while 399 by 400 and 400 by 399 both give 150. A screen of 1920 by 399 gives 150 too, which shows that a large width does not make up for a height that is one pixel short. The function is static and takes a size, so the test needs no screen of a particular size.

Finally, two comments have to follow the code. The introduction speaks of one scan test feeding one code from memory, which no longer covers the file row, and the comment above the scan data describes an empty list as the choice of a comparison branch, whereas it will decide whether the close button is pressed. I leave the pause, flash and camera buttons out, because their effect probably depends on whether the machine has a camera, and a test that varies with the machine would be of little use here.

@@ -2,9 +2,9 @@
  * Checks the search bar, the button row and the network image by sending key presses and clicks to
  * the widgets and comparing the signals and states that come out. Signal handlers append to local
  * lists, so one comparison covers both the content and the number of reports. The scan test goes
- * through the most steps: it draws a QR code in memory, feeds it to the scanner page the bar
- * opens, and waits for the text to reach the field. Persian texts are loaded once up front, and
- * the placeholder check relies on them.
+ * through the most steps: it draws QR codes in memory, hands them to the scanner page the bar
+ * opens, as pictures or as an image file, and waits for the text to reach the field. Persian
+ * texts are loaded once up front, and the placeholder check relies on them.
  */
 #include "../support/event_turns.h"
 #include "core/language_profile.h"
@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,14 @@
             image.scanLine(y)[x] = matrix.get(x, y) ? 0 : 255;
     return image;
 }
+
+// A white picture with no code in it, as a camera gives before it is pointed at one.
+QImage blankImage()
+{
+    QImage image(200, 200, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return image;
+}
 } // namespace
 
 class TestSearchBar : public QObject
@@ -108,21 +118,34 @@
         QCOMPARE(backs.size(), 1);
     }
 
-    // An empty "searched" list is also what makes scanPath() take its branch for a search that
-    // must not happen.
+    // The scanner gets the pictures in their order. An empty "searched" list says that none of
+    // them holds a code, and is also what makes scanPath() press the close button.
     void scanPath_data()
     {
-        QTest::addColumn<bool>("scan");
+        QTest::addColumn<QList<QImage>>("pictures");
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("searched");
+        const QImage code = qrImage(u"P-778"_s);
         QTest::newRow("a code fills the field and searches")
-            << true << u"P-778"_s << QStringList {u"P-778"_s};
+            << QList<QImage> {code} << false << u"P-778"_s << QStringList {u"P-778"_s};
+        QTest::newRow("a code in an image file does the same")
+            << QList<QImage> {code} << true << u"P-778"_s << QStringList {u"P-778"_s};
+        QTest::newRow("a picture without a code is passed over")
+            << QList<QImage> {blankImage(), code} << false << u"P-778"_s
+            << QStringList {u"P-778"_s};
+        QTest::newRow("the first of two codes counts")
+            << QList<QImage> {code, qrImage(u"P-779"_s)} << false << u"P-778"_s
+            << QStringList {u"P-778"_s};
         QTest::newRow("closed without a code empties the field")
-            << false << u""_s << QStringList {};
+            << QList<QImage> {} << false << u""_s << QStringList {};
+        QTest::newRow("closed after a picture without a code")
+            << QList<QImage> {blankImage()} << false << u""_s << QStringList {};
     }
     void scanPath()
     {
-        QFETCH(bool, scan);
+        QFETCH(QList<QImage>, pictures);
+        QFETCH(bool, fromFile);
         QFETCH(QString, field);
         QFETCH(QStringList, searched);
         QWidget window;
@@ -142,20 +165,34 @@
         // comes first because no modal widget may be active on the early tries.
         QTRY_VERIFY(QApplication::activeModalWidget()
                     && (page = QApplication::activeModalWidget()->findChild<QrScanPage *>()));
-        if (scan)
-            page->feedImage(qrImage(u"P-778"_s));
-        else
-            page->closeButton()->click();
+        // Reading a code closes the page and may delete it, hence the guarded pointer.
+        const QPointer<QrScanPage> scanner(page);
+        if (fromFile) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QVERIFY(!scanner->scanImageFile(dir.filePath(u"missing.png"_s)));
+            const QString path = dir.filePath(u"code.png"_s);
+            QVERIFY(pictures.constFirst().save(path));
+            QVERIFY(scanner->scanImageFile(path));
+        } else {
+            for (const QImage &picture : std::as_const(pictures)) {
+                if (scanner)
+                    scanner->feedImage(picture);
+            }
+        }
+        if (searched.isEmpty()) {
+            // Nothing has been read, so the page has to stay open until it is closed by hand.
+            kv::test::letTurnsPass();
+            QVERIFY(scanner && scanner->isVisible());
+            scanner->closeButton()->click();
+        }
         QTRY_COMPARE(bar->field()->text(), field);
-        if (!searched.isEmpty()) {
-            // A search that should come can be polled for. For an empty list the same polling
-            // would succeed on its first try, before a late signal could arrive, so the other
-            // branch lets event turns pass and compares once.
-            QTRY_COMPARE(got, searched);
-        } else {
-            kv::test::letTurnsPass(); // a closed scan must search nothing
-            QCOMPARE(got, searched);
-        }
+        // The polling stops at the first match, which for an empty list is its first try. The
+        // second comparison, some event turns later, catches a report that comes late or twice.
+        QTRY_COMPARE(got, searched);
+        kv::test::letTurnsPass();
+        QCOMPARE(got, searched);
+        QCOMPARE(bar->field()->text(), field);
     }
 
     // The two widths sit on either side of the limit: at 700 the second label stays hidden, at 701
@@ -196,6 +233,24 @@
         QCOMPARE(row->labels().at(1)->font().weight(), QFont::Bold);
     }
 
+    // The large scan window needs 400 pixels both ways, so the rows fall one pixel short of that
+    // in the width and in the height.
+    void scanWindowSize_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("side");
+        QTest::newRow("400 by 400: large") << QSize(400, 400) << 300;
+        QTest::newRow("one pixel too narrow") << QSize(399, 400) << 150;
+        QTest::newRow("one pixel too low") << QSize(400, 399) << 150;
+        QTest::newRow("wide but too low") << QSize(1920, 399) << 150;
+    }
+    void scanWindowSize()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, side);
+        QCOMPARE(QrScanOverlay::scanWindowFor(screen), side);
+    }
+
     void imagePlaceholders()
     {
         NetworkImage asset;
